In full-memory mode, the Hessian code works out the packed position of each entry separately whenever it loops over the stored triangle: in the reset, the product, the zeroing of the off-diagonal entries and the BFGS update. The product also updates two elements of the result in memory for each off-diagonal entry. The QP solver asks for these products, so the cost grows with the square of the number of nonlinear variables. Please make the full-memory loops follow the storage order and make the product cheaper. The arithmetic and its order must stay the same, and so must the limited-memory mode and the interface.

The full-memory Hessian is a packed upper triangle, where row i keeps columns i..n-1 and the rows follow one another. Every loop over that triangle already visits the entries in exactly this storage order, with i on the outside and j rising on the inside. Even so, each access goes through packed(i, j), which does two multiplications, a halving and a guard against wrapping, only to arrive at the address right after the previous one.

This pattern appears in identity, in the full branch of multiply, in the full branch of reject, and in both loops of update_full. An optimising compiler may hoist part of the row arithmetic out of the inner loop, but the source does not promise that. It also hides from a reader that these are plain linear sweeps through memory.

The product matters most. The QP subproblem code calls multiply with either sign, and the major iterations and the update pair call it as well, so it probably runs much more often than the update. For nnL = 100 the full branch calls packed 100 times for the diagonal and 4950 times for the off-diagonal entries, which makes 5050 calls in a single product.

The product has a second cost. For each off-diagonal hij it updates hv[i] and then hv[j], both through the hv pointer. The compiler has to allow for hv overlapping h or v, so it can hardly keep hv[i] in a register across the inner loop. Row i's own result is a running sum and belongs in a local variable.

For the sweeps that treat each row independently, I want one small template, each_row, that hands a callable the row index, a pointer to the diagonal entry and the row length, and then advances the pointer by that length. The identity, the clearing of off-diagonal entries, the diagonal scaling and the rank-two update each become a short function on top of it. They can live in the unnamed namespaces of this source file, so the class declaration does not change.

I considered keeping the loops where they are and computing the row start once per row with packed(i, i). That would remove the inner index arithmetic, but the same pointer set-up would be repeated in five places. Putting the traversal in one function states the layout once for the loops. packed itself stays as the lookup for a single entry, and its comment should say so.

The product deserves more than a row pointer. I take two rows at a time: first the 2 by 2 block on the diagonal, then the columns from i+2 onwards. In that inner loop, two local sums collect the results for rows i and i+1, and each remaining element of hv is loaded and stored once for two matrix entries instead of once for each. For an odd order, a single row is left at the end, and it holds only its diagonal entry.

The order of the additions needs care, because I do not want rounding to shift. Today hv[i+1] first receives the contribution of column i from row i, then its own diagonal term, then the columns to its right in rising order. The paired version starts sum1 from hv[i+1], adds first[1] * v0, then second[0] * v1, and then the remaining columns in the same order. A later element receives row i's term before row i+1's, as it does now. The sequence of operations on each result element is therefore unchanged, although a compiler that contracts multiply and add could in principle choose differently.

A concrete case is order 3 with packed entries 4, 1, 2, 5, 3, 6 and v = (1, 2, 3). The present loops give hv[0] = 4 + 2 + 6 = 12, hv[1] = 1 + 10 + 9 = 20 and hv[2] = 2 + 6 + 18 = 26. In the paired version the diagonal block gives sum0 = 6 and sum1 = 11, and the one remaining column brings them to 12 and 20 and sets hv[2] to 8. The leftover row then adds 6 * 3, which gives 26.

In the rank-two update it is tempting to divide y[i] by apy and hp[i] by php once per row, since the present expression performs two divisions per entry. That would change the last bits of H, and with them possibly the path of an iteration. I keep the expression as it is and change only how the entry is reached. For order 2 with H equal to the identity, y = (2, 0), apy = 2, hp = (1, 1) and php = 2, both forms give 2.5, -0.5 and 0.5 for entries (0,0), (0,1) and (1,1).

The first update after a reset scales only the diagonal and then adds the rank-two term. I leave these as two sweeps, because the scaling happens only when the count is 0 and folding it into the main loop would complicate the common case. The scaling sweep steps from one diagonal entry to the next by the row length, so it needs no position formula either.

The small orders need a check. With order 0 no row is visited, and the product fills nothing and skips both the paired loop and the leftover row. With order 1 the paired loop does not run, and the leftover row computes row[0] * v[0]. With order 2 the block on the diagonal covers everything and the inner loop has zero columns. In the last row the range passed to std::fill is empty, because row + 1 equals row + length.

The limited branch of multiply, which works on the diagonal and the stored pairs, does not touch the triangle, so I leave it alone. The sign handling after both branches also stays where it is, so a negative sign still negates the finished product. Callers see the same signatures and the same results.

Tests should pin the full-memory product against a plain dense symmetric product for orders 1, 2, 3 and some larger even and odd orders, since the pairing makes parity the new risk. They should use a matrix with distinct entries, so that a slip of one position shows up. A second check should apply a few updates in full memory and compare the products with an explicitly formed dense BFGS matrix, which covers the diagonal scaling and the rank-two sweep together.

@@ -25,11 +25,40 @@
   return Words<double>(z).at(iz[position_word - 1]);
 }
 
+// Calls f(i, row, length) for each row i of the packed upper triangle of order n. row[0] is the
+// diagonal entry (i,i), row[k] is entry (i,i+k), and length is n - i. The rows follow one another
+// without gaps, so stepping the pointer by length reaches the next diagonal entry.
+template <class F>
+void each_row(double* h, int n, F f) {
+  double* row = h;
+  for (int i = 0; i < n; ++i) {
+    const int length = n - i;
+    f(i, row, length);
+    row += length;
+  }
+}
+
+// Sets the packed triangle to the identity.
+void packed_identity(double* h, int n) {
+  each_row(h, n, [](int, double* row, int length) {
+    row[0] = 1.0;
+    std::fill(row + 1, row + length, 0.0);
+  });
+}
+
+// Zeroes the off-diagonal entries of the packed triangle and keeps its diagonal.
+void packed_clear_off_diagonal(double* h, int n) {
+  each_row(h, n, [](int, double* row, int length) {
+    std::fill(row + 1, row + length, 0.0);
+  });
+}
+
 }  // namespace
 
 // Rows are stored one after another, and row i keeps only columns i..n-1. For n = 3, (0,0) maps to
 // 0, (1,1) to 3, (1,2) to 4 and (2,2) to 5. The caller must pass i <= j, since j - i is cast to an
-// unsigned type.
+// unsigned type. This is for looking up a single entry: loops over the whole triangle step through
+// its rows instead, with each_row or packed_multiply.
 std::size_t QuasiNewtonHessian::packed(int i, int j) const {
   // Row i (0-based) starts at i n - i (i - 1) / 2.
   const auto n = static_cast<std::size_t>(nnl_);
@@ -44,10 +73,7 @@
     std::fill(at(z_, iz_, hw::kDiagonal), at(z_, iz_, hw::kDiagonal) + nnl_, 1.0);
     return;
   }
-  double* h = at(z_, iz_, hw::kFull);
-  for (int i = 0; i < nnl_; ++i) {
-    for (int j = i; j < nnl_; ++j) h[packed(i, j)] = i == j ? 1.0 : 0.0;
-  }
+  packed_identity(at(z_, iz_, hw::kFull), nnl_);
 }
 
 template <class F>
@@ -78,6 +104,47 @@
   if (limited()) return at(z_, iz_, hw::kDiagonal)[i];
   return at(z_, iz_, hw::kFull)[packed(i, i)];
 }
+
+namespace {
+
+// hv := H v for the symmetric H of order n whose upper triangle is packed in h. Only the upper
+// triangle is stored, so each off-diagonal entry is applied to both its row and its column.
+//
+// Rows are taken in twos. The results of the two rows are summed in local variables, and each
+// later element of hv is loaded and stored once for two matrix entries. The terms of every element
+// of hv are added in the same order as in a row-by-row product.
+void packed_multiply(const double* h, int n, const double* v, double* hv) {
+  std::fill(hv, hv + n, 0.0);
+  const double* row = h;
+  int i = 0;
+  for (; i + 1 < n; i += 2) {
+    const double* first = row;
+    const double* second = row + (n - i);
+    const double v0 = v[i];
+    const double v1 = v[i + 1];
+    // The 2 by 2 block on the diagonal: first[1] is entry (i,i+1) and serves both rows.
+    double sum0 = hv[i] + first[0] * v0 + first[1] * v1;
+    double sum1 = hv[i + 1] + first[1] * v0 + second[0] * v1;
+    // Columns i+2..n-1 of both rows.
+    const int rest = n - i - 2;
+    const double* a = first + 2;
+    const double* b = second + 1;
+    const double* v_rest = v + i + 2;
+    double* hv_rest = hv + i + 2;
+    for (int k = 0; k < rest; ++k) {
+      sum0 += a[k] * v_rest[k];
+      sum1 += b[k] * v_rest[k];
+      hv_rest[k] = hv_rest[k] + a[k] * v0 + b[k] * v1;
+    }
+    hv[i] = sum0;
+    hv[i + 1] = sum1;
+    row = second + (n - i - 1);
+  }
+  // An odd order leaves the last row, which holds only its diagonal entry.
+  if (i < n) hv[i] += row[0] * v[i];
+}
+
+}  // namespace
 
 // U holds the Hp vectors and V holds the y vectors. The limited branch therefore forms D v plus,
 // for each pair, y (y'v)/(alpha p'y) minus Hp (Hp'v)/p'Hp.
@@ -97,18 +164,7 @@
       for (int i = 0; i < nnl_; ++i) hv[i] += vt * vk[i] - ut * uk[i];
     });
   } else {
-    const double* h = at(z_, iz_, hw::kFull);
-    std::fill(hv, hv + nnl_, 0.0);
-    // Only the upper triangle is stored, so each off-diagonal entry is applied to both row i and
-    // row j.
-    for (int i = 0; i < nnl_; ++i) {
-      hv[i] += h[packed(i, i)] * v[i];
-      for (int j = i + 1; j < nnl_; ++j) {
-        const double hij = h[packed(i, j)];
-        hv[i] += hij * v[j];
-        hv[j] += hij * v[i];
-      }
-    }
+    packed_multiply(at(z_, iz_, hw::kFull), nnl_, v, hv);
   }
   if (sign < 0) {
     for (int i = 0; i < nnl_; ++i) hv[i] = -hv[i];
@@ -147,10 +203,7 @@
   if (limited()) {
     fold_limited(nullptr, 0.0, nullptr, 0.0, false);
   } else {
-    double* h = at(z_, iz_, hw::kFull);
-    for (int i = 0; i < nnl_; ++i) {
-      for (int j = i + 1; j < nnl_; ++j) h[packed(i, j)] = 0.0;
-    }
+    packed_clear_off_diagonal(at(z_, iz_, hw::kFull), nnl_);
   }
   flag2 = 'r';
   iz_[hw::kUpdates - 1] = 0;
@@ -167,6 +220,31 @@
   php *= scale;
   flag1 = flag1 == ' ' ? 's' : 'S';
   return scale;
+}
+
+// Multiplies the diagonal of the packed triangle by scale.
+void packed_scale_diagonal(double* h, int n, double scale) {
+  each_row(h, n, [scale](int, double* row, int) { row[0] *= scale; });
+}
+
+// Adds y y'/apy - hp hp'/php to the packed triangle. This touches every entry of the upper
+// triangle, so it costs about n^2/2 operations. The divisions are done entry by entry on purpose:
+// factors divided once per row would round differently.
+void packed_rank_two(double* h,
+                     int n,
+                     const double* y,
+                     double apy,
+                     const double* hp,
+                     double php) {
+  each_row(h, n, [=](int i, double* row, int length) {
+    const double yi = y[i];
+    const double hpi = hp[i];
+    const double* y_row = y + i;
+    const double* hp_row = hp + i;
+    for (int k = 0; k < length; ++k) {
+      row[k] += yi * y_row[k] / apy - hpi * hp_row[k] / php;
+    }
+  });
 }
 
 }  // namespace
@@ -226,14 +304,10 @@
   if (count == 0) {
     const double scale = first_scale(flag1, alpha, py, php, hp, nnl_);
     z_[hw::kFirstScale - 1] = scale;
-    for (int i = 0; i < nnl_; ++i) h[packed(i, i)] *= scale;
+    packed_scale_diagonal(h, nnl_, scale);
   }
   const double apy = alpha * py;
-  for (int i = 0; i < nnl_; ++i) {
-    // The full rank-two update touches every entry of the upper triangle, so it costs about
-    // nnL^2/2 operations.
-    for (int j = i; j < nnl_; ++j) h[packed(i, j)] += y[i] * y[j] / apy - hp[i] * hp[j] / php;
-  }
+  packed_rank_two(h, nnl_, y, apy, hp, php);
   ++count;
   iz_[hw::kSkips - 1] = 0;
   return true;
